A folder check is told how many threads it may use, but the comparison of a long answer file ignores that number. It starts up to three threads of its own, limited only by the usable CPUs, so a check given one thread can still run four, and several long cases judged at once multiply the excess. A folder check should keep its computing within the thread count it was given, while a long comparison still uses any of those threads that have no work. Checking a single case may go on using the usable CPUs. Verdicts and messages stay the same.

`check_cases` receives `threads` and hands it to `check_in_parallel`, which runs the tasks on at most that many threads. One step escapes this limit. When a case is judged, `is_written_answer` compares the answer text with the recomputed sums, and for a long list it creates `std::jthread` objects of its own. Their number comes from `usable_cpus()`, so neither the count the caller chose nor the number of comparisons already running has any influence on it.

Consider a hand-made case of twenty elements whose subset sums are all distinct. Its answer lists 1,048,576 sums, well above the 262,144 at which the comparison is split into four parts. With `threads` equal to 1 on a machine with eight usable CPUs, `std::min<std::size_t>(parts, usable_cpus()) - 1` is 3, so three helpers start beside the calling thread. A check that was asked to stay on one thread computes on four.

The excess grows with the folder. With `threads` equal to 8 on the same machine, eight long cases may be judged at the same moment, each by its own worker. Each of them starts three helpers, which makes 32 threads competing for eight CPUs. Both `folder_check.cpp` and `package_check.cpp` pass an explicit thread count to `check_cases`, so the limit is clearly meant to be the caller's decision.

The simplest remedy would be to compare every answer on the thread that judges it. The comment above `is_written_answer` argues against that: on a single thread, this comparison was the longest step of a whole check. The typical bad moment is the end of a check, when one long case remains and the other workers have nothing to do. I want to keep the parallel comparison for that situation and stop it only where it exceeds the limit.

Passing `threads` down to the comparison would not solve it either, because each comparison would then believe that it owns the whole allowance. Turning the four parts into items of the outer loop is another possibility, but that loop has a fixed `count`, and the length of an answer is known only after its tally. What the comparisons need is a shared count of the threads that are allowed but currently without work.

I introduce a small class for that, `SpareThreads`, holding one atomic counter. `borrow` takes up to the wanted number and returns how many it obtained, which may be zero, and `give_back` adds threads again. `borrow` uses a compare-and-exchange loop, since two cases can be judged at the same instant and a separate read and subtraction could hand the same thread out twice. It never waits, so a comparison that gets nothing simply goes ahead on its own thread.

The accounting belongs in `check_in_parallel`, because that function knows when a worker is idle. At the start, the spare threads are those of the allowance that exceed the number of items. Whenever a worker finds that `take()` yields nothing more, it gives its own place back. This includes the calling thread, which at that point only waits for the others to be joined. The allowance is at least 1 even if `threads` is 0, matching the way `run_in_parallel` treats that value.

With `threads` equal to 1 and at least one item, the counter starts at 0 and stays there while the only worker has a task. The long case then asks `borrow` for 3 threads and receives 0, and `run_in_parallel` gets a thread count of 1, so all four parts are compared on the judging thread. With `threads` equal to 8, seven workers finished and one judging, the counter stands at 7. The comparison borrows 3, leaves 4 for anyone else, runs on four threads, and returns the counter to 7.

The hand-written thread loop in the comparison can go at the same time. `run_in_parallel` already shares numbered items among threads and copes with a thread that cannot be started, which is what the `std::system_error` handler does there. It also balances the work better. With one helper, the present loop gives part 1 to the helper and leaves parts 2, 3 and 0 to the caller, whereas with `take()` each thread picks the next part as soon as it is free. The `<system_error>` and `<thread>` includes then serve nothing that remains in this file.

The result of the comparison becomes a single `std::atomic<bool>` that starts true and that any differing part sets to false. No part ever sets it back, so the order in which the parts finish does not matter. The ranges of sums and text for each part are computed exactly as before. A mismatch therefore still leads `judge_case` to `read_answer_file`, and the wording and position of a reported fault are unaffected.

`check_case` has no thread parameter and its signature has to stay, so it needs an allowance of its own. I give it `usable_cpus() - 1` spare threads, which cannot underflow because `usable_cpus()` is at least 1. Borrowing up to 3 from that yields the same number of helpers as the present formula: on four CPUs three helpers, on one CPU none. A single case is thus compared with the same number of threads as today.

There are two consequences for folder checks that I accept deliberately. A comparison borrows once, when it starts, so a worker that becomes idle a moment later does not join it. Also, `usable_cpus()` no longer caps the helpers there: if a caller asks for more threads than there are CPUs, the comparison may use them, just as the tallies already do. The caller's number is then the one rule, which is easier to reason about than two limits that can disagree.

Exceptions need a thought, because `give_back` after a comparison is an ordinary call and not a destructor. The comparison of a part allocates nothing, so in practice only a failure to set up the helper threads, such as running out of memory, could skip the call. `judge_case` catches only `Failure`, so such an exception leaves the worker, stops the outer loop from handing out items, and is rethrown by `run_in_parallel`. The counter is local to that call and disappears with it, so a guard class would add code without protecting anything.

Tests should pin that the verdicts do not depend on the allowance. A long case with distinct sums should give the same "ok" description with one thread, with four, and with more threads than there are items. A second test should alter one digit in each quarter of the long answer in turn and expect the same fault for every thread count, since that covers all four parts. The number of threads running is hard to observe from outside, so I would review the counter by reading it and not try to assert on it.

@@ -16,8 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 namespace cases {
@@ -128,10 +126,31 @@
     return size;
 }
 
+// The threads that a check may use but that have no work at the moment. A step that can share its
+// work borrows some and gives them back, so that all steps together keep to the check's threads.
+class SpareThreads {
+public:
+    explicit SpareThreads(std::size_t count) : count_(count) {}
+
+    // Takes up to `wanted` threads and returns how many it got, possibly none; never waits.
+    std::size_t borrow(std::size_t wanted) {
+        std::size_t spare = count_;
+        // A failed exchange reads the count anew into `spare`.
+        while (!count_.compare_exchange_weak(spare, spare - std::min(spare, wanted))) {
+        }
+        return std::min(spare, wanted);
+    }
+
+    void give_back(std::size_t threads) { count_ += threads; }
+
+private:
+    std::atomic<std::size_t> count_;
+};
+
 // Whether `text` is exactly what answer_file_text writes for `answer`. A long list of sums, that
-// of a hand-made case whose sums are all distinct, is compared in parts on threads of their own:
-// on its own thread it was the longest step of a whole check.
-bool is_written_answer(std::string_view text, const Answer& answer) {
+// of a hand-made case whose sums are all distinct, is compared in parts, shared with the threads
+// that `spare` has to lend: on one thread it was the longest step of a whole check.
+bool is_written_answer(std::string_view text, const Answer& answer, SpareThreads& spare) {
     std::array<char, 20> best{};
     char* const best_end =
         std::to_chars(best.data(), best.data() + best.size(), answer.best_multiplicity).ptr;
@@ -149,31 +168,25 @@
     if (sums.size() < parts * shortest_part) {
         return is_written_sums(text, sums);
     }
-    std::array<bool, parts> matches{};
-    const auto compare_part = [&](std::size_t part) {
+    const auto part_matches = [&](std::size_t part) {
         const std::size_t first = sums.size() * part / parts;
         const std::size_t end = sums.size() * (part + 1) / parts;
         const std::size_t from = written_size(sums, first);
-        matches[part] = is_written_sums(text.substr(from, written_size(sums, end) - from),
-                                        sums.subspan(first, end - first));
+        return is_written_sums(text.substr(from, written_size(sums, end) - from),
+                               sums.subspan(first, end - first));
     };
-    {
-        // A part beyond the CPUs this process may use is compared here, after the others start.
-        const std::size_t helpers = std::min<std::size_t>(parts, usable_cpus()) - 1;
-        std::vector<std::jthread> started;
-        for (std::size_t part = 1; part < parts; ++part) {
-            if (part <= helpers) {
-                try {
-                    started.emplace_back(compare_part, part);
-                    continue;
-                } catch (const std::system_error&) { // no thread to be had: compared here
-                }
+    std::atomic<bool> all_match{true};
+    // With no thread to borrow, this one compares every part.
+    const std::size_t helpers = spare.borrow(parts - 1);
+    run_in_parallel(parts, 1 + helpers, [&](std::size_t, const auto& take) {
+        while (const auto part = take()) {
+            if (!part_matches(*part)) {
+                all_match = false;
             }
-            compare_part(part);
-        }
-        compare_part(0);
-    }
-    return std::all_of(matches.begin(), matches.end(), [](bool match) { return match; });
+        }
+    });
+    spare.give_back(helpers);
+    return all_match;
 }
 
 std::string missing_files(const DiscoveredCase& found) {
@@ -247,7 +260,9 @@
 }
 
 // Once both halves are done: the verdict, with the faults in the order a reader meets them.
-void judge_case(const DiscoveredCase& found, CaseWork& work, CaseVerdict& verdict) {
+// A long answer is compared with the help of `spare`.
+void judge_case(const DiscoveredCase& found, CaseWork& work, CaseVerdict& verdict,
+                SpareThreads& spare) {
     const std::string input_name = input_file_name(found.case_number);
     const std::string answer_name = answer_file_name(found.case_number);
     const CaseRules rules = rules_of_case(found.case_number);
@@ -263,7 +278,7 @@
             throw Failure(work.load_failure);
         }
         // Any other text, CRLF line ends or a fault, is read strictly.
-        if (!is_written_answer(work.answer_text, expected)) {
+        if (!is_written_answer(work.answer_text, expected, spare)) {
             const AnswerFile answer =
                 read_answer_file(answer_name, work.answer_text, rules, verdict.elements.size());
             compare_answers(answer_name, answer, expected, input_name);
@@ -282,16 +297,21 @@
     work.answer_text.shrink_to_fit();
 }
 
-// Runs task(index, tally) for every index below `count` on up to `threads` threads, each with a
-// tally of its own; the calling thread's is `own`.
+// Runs task(index, tally, spare) for every index below `count` on up to `threads` threads, each
+// with a tally of its own; the calling thread's is `own`. `spare` counts those of the `threads`
+// without an item: first the ones beyond `count`, then also each one that finds no item left.
 template <typename Task>
 void check_in_parallel(std::size_t count, unsigned threads, OwnTally& own, const Task& task) {
-    run_in_parallel(count, threads, [&](std::size_t thread, const auto& take) {
+    const std::size_t allowed = std::max<std::size_t>(threads, 1);
+    SpareThreads spare(allowed - std::min(allowed, count));
+    run_in_parallel(count, allowed, [&](std::size_t thread, const auto& take) {
         std::optional<OwnTally> made;
         OwnTally& tally = thread == 0 ? own : made.emplace();
         while (const auto index = take()) {
-            task(*index, tally);
-        }
+            task(*index, tally, spare);
+        }
+        // This thread only ends now, or waits for the others: one of them may use its place.
+        spare.give_back(1);
     });
 }
 
@@ -304,7 +324,9 @@
         CaseWork work;
         tally_case(found, tally, verdict, work);
         load_answer(files, folder, found, verdict, work);
-        judge_case(found, work, verdict);
+        // Nothing else runs in this check, so a long comparison may use the other CPUs.
+        SpareThreads spare(usable_cpus() - 1);
+        judge_case(found, work, verdict, spare);
     }
     return verdict;
 }
@@ -343,7 +365,7 @@
     const std::size_t cases = to_tally.size();
     OwnTally tally;
     check_in_parallel(2 * cases + recounts.size(), threads, tally,
-                    [&](std::size_t task, OwnTally& own) {
+                    [&](std::size_t task, OwnTally& own, SpareThreads& spare) {
                         if (task >= 2 * cases) {
                             replay.recount(recounts[task - 2 * cases], own);
                             return;
@@ -356,7 +378,7 @@
                             tally_case(wanted[index], own, verdicts.cases[index], its);
                         }
                         if (++its.halves_done == 2) {
-                            judge_case(wanted[index], its, verdicts.cases[index]);
+                            judge_case(wanted[index], its, verdicts.cases[index], spare);
                         }
                     });
     verdicts.differing_inputs = replay.differing_inputs(verdicts.cases, tally);
